The collection promises to own its items, but its tests do not notice when an item is never freed. TColumnItem leaves no trace of its destruction, so a Delete, Clear or Assign that only dropped the pointer would pass. The tests should show that these calls free what they remove, that a collection going away frees just the items it still holds, and that an item taken out of its collection stays alive for the caller. Every test in the file should also fail if one of its items is left over at the end. Existing checks and test names stay.

TCollection is an owning list, and its header says so plainly: freeing the collection frees its items, and freeing an item takes it out of its collection. That promise has two halves. One is what the list contains, which Count() and Items() report. The other is whether the objects themselves are destroyed, and no public member of the collection reports that.

The tests cannot see the second half at present. TColumnItem has a constructor with an empty body, no destructor of its own, and one data member, FWidth, which starts at 64. When such an item is destroyed, nothing a test can read changes. When it is not destroyed, nothing changes either, so a leak and a correct free look alike.

Take a collection with three items and a Delete(1) that erases the pointer from the list but forgets to free the object. With the present item class, Count() gives 2 and the remaining items are in the right places, so any check on the contents passes. If the item class counts its living objects, the same faulty Delete leaves 3 of them where 2 are expected, and the test fails at that line.

Assign is the more interesting example, because it removes and creates in one call. With two items in the source and three in the destination, 5 objects are alive before the call. The header says Assign clears the destination and then makes one new item per source item, so 4 must be alive afterwards. If the clearing step lost its items instead of freeing them, the total would be 7, while the destination's Count() would still be a correct 2.

The cheapest trustworthy signal is a counter in the test's own item class. The constructor raises FLive and a new destructor lowers it. The collection creates its items through the class reference that PRICETAGS_DEFINE_CLASS provides, so they all go through this constructor, whichever method asks for them. No production class needs a hook for the sake of the tests, and FWidth keeps its meaning and its default.

I considered recording the widths of destroyed items in a vector, much as Log does for notices. It would say which item has gone, but Clear and the collection's destructor would then tempt a test to fix the order of destruction, which the header does not promise for a collection. A count avoids that. Where the identity of the item matters, the width of the one that is left answers the question.

A bare static counter has one weakness: if a test leaks an item, later tests in the same process start from a wrong number and fail as well. I therefore wrap the counter in a small scope object, TLiveItems, which remembers the value at its construction and reports only the difference. A leak is then charged to the test that caused it.

The same object can do the final check. Local objects are destroyed in reverse order of declaration, so a TLiveItems declared as the first local of a test is destroyed after the collections of that test. Its destructor can expect a count of zero at that moment. EXPECT_EQ is the right macro there, because it records a failure and carries on, which suits a destructor.

A gtest fixture with a TearDown would also give a check at the end of each test. However, gtest does not allow TEST and TEST_F to share a suite name, and a fixture called TCollection would hide the class under test. The suite would have to be renamed, and someone may be running it by filter. One extra local per test keeps the names as they are, and it also gives the new cases a Count() to read in the middle of a test.

The six existing tests get that local and nothing else. Their own expectations remain untouched, so they check what they checked before and, in addition, that no item survives them. For NamePaths this is the whole gain. For the tests on deleting, assigning and moving it covers paths that probably only had their visible contents checked until now.

The new cases follow the ways an item can leave a collection. The first deletes the middle one of three items and reads the count straight away, then asks for Delete(2) when only two items are left. That call must raise EListError with "List index out of bounds (2)" and must free nothing. The case then calls Clear between BeginUpdate and EndUpdate, because the header holds back only the announcement there. The items themselves must be gone before EndUpdate is reached.

The Assign case also looks at SetItems and at an empty source. SetItems assigns a value to the item already at that index, so the object must be the same one as before and the count must stay at 4. Assigning an empty collection must free the destination's two items and leave the source's two alive. I also compare the first items of the two collections, since sharing a pointer between two owners would end in a double free.

The last two cases are about who owns an item after SetCollection. With a null argument the item belongs to no collection: Collection() is null, Index() is -1, and clearing the old collection must not touch it. The caller then deletes it. When the item moves to another collection instead, the first collection goes out of scope holding one remaining item, and the count must fall from 2 to 1. The moved item must still be at position 0 in its new collection, whose Delete(0) finally frees it.

Nothing in these cases depends on behaviour the headers leave open. I do not fix the number of notices that Insert sends, the order in which a collection frees its items, or the name path of an item outside any collection. The comment at the top of the file needs a sentence on the counting, so that the next person who writes a test here knows to declare the scope object before the collections.

@@ -4,7 +4,8 @@
  * collection that records every Update call in Log. Each test builds fresh collections on the
  * stack, so no items are shared between tests. Update logs "*" when the collection as a whole
  * changed and the item's width when a single item did, so tests can compare the notices against a
- * plain string vector.
+ * plain string vector. The item class also counts its living objects: a TLiveItems declared first
+ * in each test checks that every item the test made has been freed when the test ends.
  */
 #include "platform/classes/Collection.h"
 
@@ -25,7 +26,8 @@
 class TColumnItem : public TCollectionItem {
     PRICETAGS_CLASS(TColumnItem, TCollectionItem)
 public:
-    explicit TColumnItem(TCollection* Collection) : TCollectionItem(Collection) {}
+    explicit TColumnItem(TCollection* Collection) : TCollectionItem(Collection) { ++FLive; }
+    ~TColumnItem() override { --FLive; }
     void Assign(TPersistent* Source) override
     {
         // Only another TColumnItem is copied field by field; any other source goes to the
@@ -43,9 +45,26 @@
         Changed(false);
     }
     int FWidth = 64;
+    // Objects of this class constructed and not yet destroyed; tests read it through TLiveItems.
+    static inline int FLive = 0;
 };
 
 PRICETAGS_DEFINE_CLASS(TColumnItem)
+
+/// Counts the TColumnItem objects made since it was built and not yet freed. Declared before the
+/// collections of a test, it is destroyed after them and then checks that no item is left.
+class TLiveItems {
+public:
+    TLiveItems() = default;
+    TLiveItems(const TLiveItems&) = delete;
+    TLiveItems& operator=(const TLiveItems&) = delete;
+    ~TLiveItems() { EXPECT_EQ(Count(), 0) << "items not freed by the end of the test"; }
+    int Count() const { return TColumnItem::FLive - FBefore; }
+
+private:
+    // Items leaked by an earlier test are not charged to this one.
+    const int FBefore = TColumnItem::FLive;
+};
 
 /// Logs every Update call: "*" for the whole collection, else the width.
 class TColumnList : public TOwnedCollection {
@@ -68,6 +87,7 @@
 
 TEST(TCollection, AddCreatesItemsOfTheItemClass)
 {
+    TLiveItems Live;
     TColumnList Cols(nullptr);
     TCollectionItem* A = Cols.Add();
     EXPECT_EQ(A->ClassName(), "TColumnItem");
@@ -84,6 +104,7 @@
 
 TEST(TCollection, DeleteInsertAndIndex)
 {
+    TLiveItems Live;
     TColumnList Cols(nullptr);
     for (int W : {10, 20, 30})
         static_cast<TColumnItem*>(Cols.Add())->FWidth = W;
@@ -107,6 +128,7 @@
 
 TEST(TCollection, UpdatesAreHeldBackDuringBeginUpdate)
 {
+    TLiveItems Live;
     TColumnList Cols(nullptr);
     Cols.Add();
     Cols.Log.clear();
@@ -126,6 +148,7 @@
 
 TEST(TCollection, AssignCopiesTheItems)
 {
+    TLiveItems Live;
     TColumnList Source(nullptr);
     for (int W : {11, 22})
         static_cast<TColumnItem*>(Source.Add())->FWidth = W;
@@ -145,6 +168,7 @@
 
 TEST(TCollection, ItemMovesToAnotherCollection)
 {
+    TLiveItems Live;
     TColumnList A(nullptr);
     TColumnList B(nullptr);
     TCollectionItem* Item = A.Add();
@@ -157,6 +181,7 @@
 
 TEST(TCollection, NamePaths)
 {
+    TLiveItems Live;
     TComponent Grid(nullptr);
     Grid.SetName("Grid1");
     TColumnList Cols(&Grid);
@@ -171,4 +196,86 @@
     EXPECT_EQ(Loose.GetNamePath(), "TOwnedCollection");
 }
 
+TEST(TCollection, DeleteAndClearFreeTheItems)
+{
+    TLiveItems Live;
+    TColumnList Cols(nullptr);
+    for (int W : {10, 20, 30})
+        static_cast<TColumnItem*>(Cols.Add())->FWidth = W;
+    EXPECT_EQ(Live.Count(), 3);
+    Cols.Delete(1);
+    EXPECT_EQ(Live.Count(), 2);
+    EXPECT_EQ(Cols.Item(1)->FWidth, 30);
+    ExpectRaises<EListError>([&] { Cols.Delete(2); }, "List index out of bounds (2)");
+    EXPECT_EQ(Live.Count(), 2);  // a refused Delete frees nothing
+    // BeginUpdate holds back the notices only: the items are freed before EndUpdate.
+    Cols.BeginUpdate();
+    Cols.Clear();
+    EXPECT_EQ(Cols.Count(), 0);
+    EXPECT_EQ(Live.Count(), 0);
+    Cols.EndUpdate();
+}
+
+TEST(TCollection, AssignFreesTheReplacedItems)
+{
+    TLiveItems Live;
+    TColumnList Source(nullptr);
+    Source.Add();
+    Source.Add();
+    TColumnList Dest(nullptr);
+    for (int I = 0; I < 3; ++I)
+        Dest.Add();
+    EXPECT_EQ(Live.Count(), 5);
+    Dest.Assign(&Source);
+    EXPECT_EQ(Live.Count(), 4);  // two in Source, two copies in Dest
+    EXPECT_EQ(Source.Count(), 2);
+    EXPECT_NE(Dest.Items(0), Source.Items(0));
+    // SetItems copies into the item already there; it neither makes nor frees one.
+    TCollectionItem* First = Dest.Items(0);
+    Dest.SetItems(0, Source.Items(1));
+    EXPECT_EQ(Dest.Items(0), First);
+    EXPECT_EQ(Live.Count(), 4);
+    TColumnList Empty(nullptr);
+    Dest.Assign(&Empty);
+    EXPECT_EQ(Dest.Count(), 0);
+    EXPECT_EQ(Live.Count(), 2);
+}
+
+TEST(TCollection, ItemTakenOutBelongsToTheCaller)
+{
+    TLiveItems Live;
+    TColumnList Cols(nullptr);
+    Cols.Add();
+    TCollectionItem* Item = Cols.Add();
+    Item->SetCollection(nullptr);
+    EXPECT_EQ(Item->Collection(), nullptr);
+    EXPECT_EQ(Item->Index(), -1);
+    EXPECT_EQ(Cols.Count(), 1);
+    EXPECT_EQ(Live.Count(), 2);
+    Cols.Clear();
+    EXPECT_EQ(Live.Count(), 1);  // Item is out of reach of its old collection
+    delete Item;
+    EXPECT_EQ(Live.Count(), 0);
+}
+
+TEST(TCollection, FreedCollectionFreesOnlyTheItemsItHolds)
+{
+    TLiveItems Live;
+    TColumnList B(nullptr);
+    TCollectionItem* Item = nullptr;
+    {
+        TColumnList A(nullptr);
+        A.Add();
+        Item = A.Add();
+        Item->SetCollection(&B);
+        EXPECT_EQ(Live.Count(), 2);
+    }
+    // A freed the item it still had; the moved one lives on in B.
+    EXPECT_EQ(Live.Count(), 1);
+    ASSERT_EQ(B.Count(), 1);
+    EXPECT_EQ(B.Items(0), Item);
+    B.Delete(0);
+    EXPECT_EQ(Live.Count(), 0);
+}
+
 }  // namespace
